When a command throws as it starts from a finished big-text read, calls already read and queued behind it can be left waiting with nothing due to start them. They should still start in arrival order, and the exception should still reach the loop.

`read_done` runs on the loop once a call's text is read. It starts that call directly if it belongs to the live path, and then its `while` loop starts the calls at the front of `waiting` that have `read` set. Both places call `start` unprotected, so an exception leaves `read_done` at once and the calls still in `waiting` are not started. Those calls probably had one turn each, posted on arrival, and those turns are probably spent, because a turn does nothing while the front call is still being read.

Suppose call 1 is a big import and calls 2 and 3 are small edits that are already read. If the start of call 1 throws, call 1 has been popped, while 2 and 3 stay in `waiting`. With the present lines nothing is posted for them, so the next small call would probably bring a single turn, which starts call 2 and leaves the queue behind from then on. With the new lines, `turns` counts to 2 and two jobs go to `post_later`, each running `start_next`, before the exception goes on.

I could catch the exception and let the loop carry on, but that would hide a failure that reaches the loop today. Posting turns and rethrowing keeps that failure visible. It only helps a host whose loop survives a throwing job, which still has to be checked. I count only up to the first call that is not read, since the read of that call brings its own `read_done`. The count is complete before anything is posted, so a `post_later` that runs its job immediately cannot disturb the walk over `waiting`. A surplus turn should be harmless, as `start_next` probably does nothing when no read call is in front.

A test should make the first start throw with two read calls behind it, check that the exception comes out of the loop job, and then run the later jobs and expect both calls in arrival order. A second case should have a big live command throw, because that start takes the other branch. Where no start throws, `read_done` starts the same calls in the same order and returns the same `names`.

@@ -52,6 +52,24 @@
     names += call.command;
   }
 
+  // For read_done: starts a call already taken out of `waiting`. The read
+  // calls at the front may have had their turns while a text before them was
+  // still being read, so if the start throws, each gets a new turn before the
+  // exception goes on.
+  void start_keeping_turns(Read& call, std::string& names) {
+    try {
+      start(call, names);
+    } catch (...) {
+      // Counted first: a job may change `waiting` as soon as it is posted.
+      std::size_t turns = 0;
+      while (turns < waiting.size() && waiting[turns].read) ++turns;
+      for (; turns > 0; --turns) {
+        post_later([state = shared_from_this()] { return state->start_next(); });
+      }
+      throw;
+    }
+  }
+
   // On the loop: the text of call `number` has been read.
   std::string read_done(std::uint64_t number, Read call) {
     std::string names;
@@ -59,7 +77,7 @@
       if (it->number != number) continue;
       if (starts_ahead_of_reads(call.command)) {
         waiting.erase(it);
-        start(call, names);
+        start_keeping_turns(call, names);
       } else {
         it->read = true;
         it->call = std::move(call);
@@ -69,7 +87,7 @@
     while (!waiting.empty() && waiting.front().read) {
       Read next = std::move(waiting.front().call);
       waiting.pop_front();
-      start(next, names);
+      start_keeping_turns(next, names);
     }
     return names;
   }
